The tests for the user scan's journal leave several of its promises unchecked. A cut line is tried at one length only. Nothing checks what is on disk while announcements are noted but not yet durable, or that a journal which failed once keeps failing. Recorded announcements are checked against a single host store, and parcels one record at a time. Extend the tests to cover these situations, including messages without a parcel and names with bytes above ASCII, so that a regression in recovery after a stop shows up here. Keep the existing checks.

The journal exists for the moment when a scan stops halfway, so its tests are worth most where they imitate a stop at an awkward point. The present cases cover the main path, but most of them look at one point only. I want to widen them while changing nothing in the program.

The clearest example is the cut line. The test appends `C\tHOSTA\tWG\tBBrown\tBrown, B` to a good journal and expects the old records back. That is one cut, 26 bytes into the line, in the middle of the full name. A real stop may also fall right after the kind letter, after a tab, after the complete name, or between the carriage return and the line feed. The last two matter most, because every field is then present and only the line end is missing.

I therefore take the complete line, `C\tHOSTA\tWG\tBBrown\tBrown, Bob\r\n`, which is 30 bytes long, and cut it at each length from 0 to 29. For every cut, `read()` must still equal `written`. The old cut at 26 bytes is one of these, so no check is lost. With cut 28 the name is whole but neither line-end byte is there; the present test never tries this, and the new loop expects no extra record from it.

A loop that only expects nothing would also pass if the line were malformed for some other reason. So after the loop I write the line with all 30 bytes and expect one more record: a create for HOSTA, full name "Brown, Bob", short name "BBrown". This shows that the missing bytes are the reason the shorter versions are refused.

The next gap is timing. The journal's header says that an added announcement is on disk after the next `makeDurable()`, and that the first one replaces a left file by renaming. The present loop adds records and makes them durable in pairs, but it reads the file only after the last flush. I keep two lists, `noted` and `onDisk`, and compare `read()` with `onDisk` after every `add`. After the first add the file does not exist, so the result is empty; after the second add and its `makeDurable()`, the result is the first two records.

The same idea applies to the journal of the following scan. If creating `next` or adding to it already destroyed the left file, a stop just then would lose announcements that nobody has sent. The present code checks only the state after `makeDurable()`. I add a read between the two calls and expect the left records, including the line for "Brown, Bob", to be still there.

I also add two records to the round trip. One is a queued message with an empty parcel name, which the header allows. The other is a create whose name holds the bytes 0x81 and 0x94, as names in a DOS code page do. An escaping routine can easily go wrong on bytes that are negative as a plain `char`, and the present names contain none. I put both records after the table entry, because the later lines refer to `written[3]`. The list then has seven entries, so the final `makeDurable()` still has one record left to append.

Failure is not tested around here at all, although the rule is strict: once `makeDurable()` fails it keeps failing, because the scan must change nothing more. I need a failure that does not depend on permissions, since tests may run as root. A directory that does not exist gives one. The journal is opened for `LATER\` below the public directory, and the first `makeDurable()` has to return false.

Then the test creates the directory, so a retry would work if the journal simply tried again. The second `makeDurable()` must still be false, and `failed()` must stay true. A fresh `ScanJournal` on the same directory must succeed, which shows that the failure belongs to the object and not to the path. I do not check whether a file appears in between, because the return value is what the scan acts on.

For the announcements that are sent again, the present table has one real store, HOSTA with "Jones, Ann", and one host without a store. A lookup that searched the wrong host's store could partly hide behind that. I add HOSTB, which holds "Brown, Bob". A create for "Brown, Bob" is refused for HOSTA today, and the same create for HOSTB must be accepted. A delete of "Jones, Ann" on HOSTB must be sent, although HOSTA still holds that user.

I also add a delete on HOSTB that never reached the store, and a table broadcast for the host that has no store. The header says every table is sent again, so the missing store must make no difference. All of these go into the existing table, so each one is checked alone and then once more in the combined call, which also checks the order.

The parcel test runs one record at a time, and its failure text is the name of the file in `IN\`, or "-". Two of its cases have no file there, so both would print the same dash. I give each case a `why` text, as the announcement cases already have. I also add a case where `IN\` holds M10 while the record names M1: a longer name is neither the same name nor that name with an extension, so the parcel has to go. A careless prefix comparison would keep it.

A single record also cannot show that the returned count adds up or that each parcel is judged by its own message. I add a test with four parcels, where only M2 is in `IN\`. P1 and P3 lose their messages and are removed, so the result is 2. P2 stays because its message arrived, and P4 stays because no record names it. The list also contains a create record and a queued message with no parcel, neither of which may count.

Queued records now occur in several places, and building them field by field, or with three empty braces, is hard to read. A small helper next to `announced` takes the parcel and the message name and is enough for that. I considered a larger fixture that simulates a whole scan, but it would mix the scan's own decisions into tests of the journal. These checks rest on the documented behaviour of the journal functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The user scan's journal of announcements: what it writes is read back
 // whole whatever the names hold, a line cut by a stop is no record, a new
-// scan's journal replaces the one a stopped scan left; and of what a stopped
-// scan left, only what the host stores recorded is sent again.
+// scan's journal replaces the one a stopped scan left, but not before it is
+// durable itself; a journal that failed once stays failed; and of what a
+// stopped scan left, only what the host stores recorded is sent again, and
+// only the parcels whose messages never reached IN\ are removed.
 #include "gateway/dirsync/user_scan_journal.h"
 
 #include "tests/dirsync/host_exchange_site.h"
@@ -23,6 +25,10 @@
 ScanAnnouncement announced(Kind kind, const std::string& host, const std::string& fullName,
                            const std::string& shortName, const std::string& workgroup = "WG") {
     return {kind, host, workgroup, {fullName, shortName, false, false}};
+}
+
+ScanAnnouncement queuedMessage(const std::string& parcel, const std::string& message) {
+    return {Kind::Queued, {}, {}, {}, parcel, message};
 }
 
 TEST_F(UserScanJournal, WhatIsMadeDurableIsReadBackWhole) {
@@ -31,31 +37,69 @@
         announced(Kind::Delete, "HOSTA", "Tab\there, 100%", "", "W\tG"),
         announced(Kind::Create, "HOSTB", "Line\r\nbreak\x01", "X%41"),
         {Kind::Table, "HOSTA", {}, {}},
-        {Kind::Queued, {}, {}, {}, "6B2E7B58", "6B2E7B59"},
+        queuedMessage("6B2E7B58", "6B2E7B59"),
+        queuedMessage("", "6B2E7B5A"),  // a message without a parcel
+        announced(Kind::Create, "HOSTB", "M\x81ller, J\x94rg", "JMller"),
     };
     ScanJournal journal(dir());
+    std::vector<ScanAnnouncement> noted;
+    std::vector<ScanAnnouncement> onDisk;
     for (std::size_t i = 0; i < written.size(); ++i) {
         journal.add(written[i]);
+        noted.push_back(written[i]);
         if (i % 2 == 1) {  // made durable in parts: appended
             ASSERT_TRUE(journal.makeDurable());
-        }
+            onDisk = noted;
+        }
+        EXPECT_EQ(journal.read(), onDisk) << "after announcement " << i;
     }
     ASSERT_TRUE(journal.makeDurable());
     EXPECT_EQ(journal.read(), written);
 
-    // A stop in the middle of a line: the part is no record.
+    // A stop anywhere in a line: the part is no record, the whole line is.
     const std::string whole = readFile(pub(kScanJournalFile));
-    writeFile(pub(kScanJournalFile), whole + "C\tHOSTA\tWG\tBBrown\tBrown, B");
-    EXPECT_EQ(journal.read(), written);
+    const std::string line = "C\tHOSTA\tWG\tBBrown\tBrown, Bob\r\n";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        writeFile(pub(kScanJournalFile), whole + line.substr(0, cut));
+        EXPECT_EQ(journal.read(), written) << "cut after " << cut << " bytes";
+    }
+    writeFile(pub(kScanJournalFile), whole + line);
+    std::vector<ScanAnnouncement> left = written;
+    left.push_back(announced(Kind::Create, "HOSTA", "Brown, Bob", "BBrown"));
+    EXPECT_EQ(journal.read(), left);
 
     // The next scan's journal starts anew over what was left.
     ScanJournal next(dir());
     next.add(written[3]);
+    EXPECT_EQ(next.read(), left);  // which stays until the new one is durable
     ASSERT_TRUE(next.makeDurable());
     EXPECT_EQ(next.read(), std::vector<ScanAnnouncement>{written[3]});
     ASSERT_TRUE(next.remove());
     EXPECT_FALSE(fs::exists(pub(kScanJournalFile)));
     EXPECT_TRUE(next.read().empty());
+}
+
+TEST_F(UserScanJournal, AJournalThatFailedOnceStaysFailed) {
+    const ScanAnnouncement jones = announced(Kind::Create, "HOSTA", "Jones, Ann", "AJones");
+    const std::string later = dir() + "LATER\\";  // not there yet
+    ScanJournal journal(later);
+    journal.add(jones);
+    EXPECT_FALSE(journal.failed());
+    EXPECT_FALSE(journal.makeDurable());
+    EXPECT_TRUE(journal.failed());
+
+    // The directory is there now, but the scan must change nothing more.
+    fs::create_directories(pub("LATER"));
+    journal.add(jones);
+    EXPECT_FALSE(journal.makeDurable());
+    EXPECT_TRUE(journal.failed());
+
+    // The failure is that journal's, not the directory's.
+    ScanJournal next(later);
+    next.add(jones);
+    ASSERT_TRUE(next.makeDurable());
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(next.read(), std::vector<ScanAnnouncement>{jones});
 }
 
 TEST_F(UserScanJournal, JunkLinesAreNoRecords) {
@@ -73,8 +117,9 @@
 }
 
 TEST_F(UserScanJournal, OnlyWhatTheStoresRecordedIsSentAgain) {
-    mapping({{"PO", "HOSTA", "WG"}, {"PO2", "GONE", "WG"}});
+    mapping({{"PO", "HOSTA", "WG"}, {"PO2", "GONE", "WG"}, {"PO3", "HOSTB", "WG"}});
     hostStore("HOSTA", {{"Jones, Ann", "AJones"}});
+    hostStore("HOSTB", {{"Brown, Bob", "BBrown"}});
     struct Case {
         ScanAnnouncement left;
         bool sent;
@@ -96,6 +141,13 @@
          "a store that is not there lacks everyone"},
         {announced(Kind::Create, "..\\EVIL", "Jones, Ann", "AJones"), false, "no plain host name"},
         {{Kind::Table, "HOSTA", {}, {}}, true, "a table broadcast is always sent again"},
+        {{Kind::Table, "GONE", {}, {}}, true, "a table broadcast needs no store"},
+        {announced(Kind::Create, "HOSTB", "Brown, Bob", "BBrown"), true,
+         "the store of its own host holds the user"},
+        {announced(Kind::Delete, "HOSTB", "Jones, Ann", "AJones"), true,
+         "only another host's store holds the user"},
+        {announced(Kind::Delete, "HOSTB", "Brown, Bob", "BBrown"), false,
+         "the store of its own host still holds the user"},
     };
     std::vector<ScanAnnouncement> left;
     std::vector<ScanAnnouncement> expected;
@@ -116,9 +168,16 @@
         const char* inFile;  // what IN\ holds, or nothing
         bool parcelThere;
         bool removed;
-    };
-    for (const Case& c : {Case{nullptr, true, true}, Case{"M1", true, false},
-                          Case{"M1.PCK", true, false}, Case{nullptr, false, false}}) {
+        const char* why;
+    };
+    const Case cases[] = {
+        {nullptr, true, true, "the stop came before the message"},
+        {"M1", true, false, "the message is queued"},
+        {"M1.PCK", true, false, "MHS is taking the message"},
+        {"M10", true, true, "a longer name is another message"},
+        {nullptr, false, false, "the stop came before the parcel"},
+    };
+    for (const Case& c : cases) {
         fs::remove_all(site_ / "IN");
         fs::remove_all(site_ / "IPARCEL");
         fs::create_directories(site_ / "IN");
@@ -129,19 +188,35 @@
         if (c.parcelThere) {
             writeFile(site_ / "IPARCEL" / "P1", "parcel");
         }
-        ScanAnnouncement queued;
-        queued.kind = Kind::Queued;
-        queued.parcel = "P1";
-        queued.message = "M1";
+        const ScanAnnouncement queued = queuedMessage("P1", "M1");
         EXPECT_EQ(
             removeUnqueuedParcels({queued}, context_.inDirectory(), context_.inParcelDirectory()),
             c.removed ? 1 : 0)
-            << (c.inFile ? c.inFile : "-");
-        EXPECT_EQ(fs::exists(site_ / "IPARCEL" / "P1"), c.parcelThere && !c.removed);
+            << c.why;
+        EXPECT_EQ(fs::exists(site_ / "IPARCEL" / "P1"), c.parcelThere && !c.removed) << c.why;
         // A record of a queued message is no announcement to send again.
         EXPECT_TRUE(recordedAnnouncements({queued}, addressing::loadMappingTable(dir())).empty());
     }
 }
 
+TEST_F(UserScanJournal, EachParcelIsJudgedByItsOwnMessage) {
+    for (const char* name : {"P1", "P2", "P3", "P4"}) {
+        writeFile(site_ / "IPARCEL" / name, "parcel");
+    }
+    writeFile(site_ / "IN" / "M2", "message");
+    const std::vector<ScanAnnouncement> left = {
+        announced(Kind::Create, "HOSTA", "Jones, Ann", "AJones"),
+        queuedMessage("P1", "M1"),
+        queuedMessage("P2", "M2"),
+        queuedMessage("", "M4"),  // a message without a parcel
+        queuedMessage("P3", "M3"),
+    };
+    EXPECT_EQ(removeUnqueuedParcels(left, context_.inDirectory(), context_.inParcelDirectory()), 2);
+    EXPECT_FALSE(fs::exists(site_ / "IPARCEL" / "P1"));
+    EXPECT_TRUE(fs::exists(site_ / "IPARCEL" / "P2"));
+    EXPECT_FALSE(fs::exists(site_ / "IPARCEL" / "P3"));
+    EXPECT_TRUE(fs::exists(site_ / "IPARCEL" / "P4"));  // on no record
+}
+
 }  // namespace
 }  // namespace zv::gateway::dirsync
